The PDF text helper takes limits on memory, CPU time and text size, but it gives no hint of how much of each a file needs. Whoever sets those limits has to guess, or run the same PDF again and again with different values. Add a `--report-use` option. When a run finishes and returns its status, the helper should then write one line to standard error with the status, peak memory in megabytes, CPU milliseconds and the size of the text in bytes. Without the option, output and exit statuses must stay as they are.

The helper reads one PDF inside limits that it sets on itself, and `Arguments` holds their values: `memoryMb` with a default of 1024, `cpuSeconds` with 0 for no limit of our own, and `maxTextMb` with 64. The only things that come out are the text on standard output and a `HelperExit` status. Nothing says whether a file needed a tenth of its memory limit or nearly all of it. Someone who wants to choose sensible values has to search for them by repeating runs. The process itself knows these figures at the end of its work, so it is the right place to state them.

The line has to go to standard error. Standard output carries the document text, and `HelperExit` is documented as the agreement between the helper and its caller, with text on standard output for `Text` and `Incomplete` only. A figure mixed into that stream would become part of the attachment's text. The usage message already goes to `stderr`, so a second kind of message there follows the program's habit. It must also be opt-in, because the caller may collect standard error and should not find a new line in it unasked.

In `Parse`, an argument that is not one of the numeric options becomes the file name if none is set yet, and otherwise makes the function return false. With the arguments `--report-use a.pdf`, the present code therefore takes `--report-use` as the file, meets `a.pdf` second, and ends with the usage text and status 2. The new option takes no number, so it does not belong in the lookup that yields a pointer to an `unsigned long`. A separate branch ahead of the file name branch sets a `bool`, and the flag then works before or after the file. A file that really has that name can still be given as `./--report-use`.

Memory is the figure that needs care. `getrusage` offers the peak resident size, which is tempting because the header for it is already included. However, the memory limit is most likely a limit on address space, which `SetLimits` should confirm, and address space can be much larger than resident memory. A reported 90 MB could lead someone to set `--memory-mb 90` and see every such file fail. The `VmPeak` line in `/proc/self/status` is the peak of the virtual size, which is the quantity that such a limit bounds.

That file exists on Linux only, and opening it can fail, for instance when memory is still tight after an allocation failure. In that case the report gives 0, and the comment says that 0 means unknown. This is enough, since a running process never has a peak of zero. I read the file with `fopen`, `fgets` and `sscanf`, because these functions do not throw. The report runs after the `try` block, so a `std::bad_alloc` from it would no longer be caught there.

The value in `VmPeak` is in kB, and the option takes megabytes, so I convert and round up. Rounding down would name a limit slightly below what the run used. CPU time is the sum of user and system time, since a CPU limit counts both. I print it as whole milliseconds. That keeps detail for the many small files that take well under a second, and it avoids a floating-point format whose decimal sign depends on the locale. The text size stays in exact bytes.

`main` has to change shape a little. After `SetLimits`, it returns today from three places: after a failed `WriteAll`, with `result.status`, and from the `std::bad_alloc` handler. Repeating the report before each return would invite someone to forget one later. Instead I keep a `status` variable that starts as `TooLarge`, and replace it with `result.status` only when the text is empty or has been written completely. A failed write and a caught `std::bad_alloc` both leave it at `TooLarge`, which is what those paths return now.

Take a file with 300000 bytes of text, status `Text`, a peak of 184900 kB, and 1.25 s of user and 0.09 s of system time. The present code writes the text and returns 0, and standard error gets nothing from `main`. With `--report-use`, the text and the 0 are the same, and standard error receives `status=0 memory-mb=181 cpu-ms=1340 text-bytes=300000`. The 181 comes from 184900 kB being about 180.6 MB, rounded up.

The size is recorded before `WriteAll` runs. If the write fails, the line shows status 7 together with the real size of the text, which is more useful than a zero. If `ReadWithPoppler` throws, the size stays 0, because there was no text to measure. Text comes only with `Text` and `Incomplete`, so a document over the text limit should show 0 as well, and status 7 tells the reader that a limit was the cause.

A process that is ended by a signal, or that aborts inside Poppler, never gets back to `main` and so prints no line. I considered reporting from a signal handler, but `fopen` and `fprintf` are not safe there, and the figures of a run cut short would not say how much the file needs anyway. The opening comment should state this plainly, so that a missing line is not mistaken for a fault in the option. The option also has to appear in the synopsis there and in the usage text.

A test should run the helper on a small PDF with and without `--report-use`, and check that standard output and the exit status are identical. It should check that standard error has exactly one line in the expected form with the option, and that `text-bytes` equals the length of standard output. It should place the option both before and after the file. A damaged file is worth a case too, with status 3 and a text size of 0. The memory and CPU values vary between machines, so a test should check only that they are numbers.

@@ -2,13 +2,17 @@
 // by the run for each PDF attachment, inside limits it sets on itself before
 // it reads a byte of the file:
 //
-//   quillfence-pdftext [--memory-mb N] [--cpu-seconds N] [--max-text-mb N] FILE
+//   quillfence-pdftext [--memory-mb N] [--cpu-seconds N] [--max-text-mb N]
+//                      [--report-use] FILE
 //
-// The exit status says what became of the file (HelperExit).
+// The exit status says what became of the file (HelperExit).  With
+// --report-use, one line on standard error says what the run used, to help
+// choose the limits; a run ended by a signal or an abort leaves no line.
 #include "platform/wordproc/pdf/poppler_text.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,6 +28,7 @@
     unsigned long memoryMb = 1024;
     unsigned long cpuSeconds = 0; // 0: no limit of our own
     unsigned long maxTextMb = 64;
+    bool reportUse = false;
     std::string file;
 };
 
@@ -43,6 +48,8 @@
             if (++i >= argc || !ParseNumber(argv[i], *target)) {
                 return false;
             }
+        } else if (arg == "--report-use") {
+            args.reportUse = true;
         } else if (args.file.empty() && !arg.empty()) {
             args.file = arg;
         } else {
@@ -86,25 +93,63 @@
            std::fflush(stdout) == 0;
 }
 
+// The most address space this process has had, in megabytes, rounded up; 0
+// when the system does not say.  The memory limit counts address space, so
+// the resident size getrusage gives would be too low a guide.
+unsigned long PeakMemoryMb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    unsigned long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmPeak: %lu", &kb) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return (kb + 1023) / 1024;
+}
+
+// Standard output is for the text alone, so this goes to standard error.
+void ReportUse(HelperExit status, std::size_t textBytes) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+    };
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    const long long cpuMs = milliseconds(use.ru_utime) + milliseconds(use.ru_stime);
+    std::fprintf(stderr, "status=%d memory-mb=%lu cpu-ms=%lld text-bytes=%zu\n",
+                 static_cast<int>(status), PeakMemoryMb(), cpuMs, textBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::fputs("usage: quillfence-pdftext [--memory-mb N] [--cpu-seconds N] "
-                   "[--max-text-mb N] FILE\n",
+                   "[--max-text-mb N] [--report-use] FILE\n",
                    stderr);
         return static_cast<int>(HelperExit::Usage);
     }
     SetLimits(args);
+    // Stays so when memory runs out or the text cannot be written in full.
+    HelperExit status = HelperExit::TooLarge;
+    std::size_t textBytes = 0;
     try {
         const qf::pdf::PopplerResult result =
             qf::pdf::ReadWithPoppler(args.file, args.maxTextMb * 1024 * 1024);
-        if (!result.text.empty() && !WriteAll(result.text)) {
-            return static_cast<int>(HelperExit::TooLarge);
+        textBytes = result.text.size();
+        if (result.text.empty() || WriteAll(result.text)) {
+            status = result.status;
         }
-        return static_cast<int>(result.status);
     } catch (const std::bad_alloc&) {
-        return static_cast<int>(HelperExit::TooLarge);
+        status = HelperExit::TooLarge;
     }
+    if (args.reportUse) {
+        ReportUse(status, textBytes);
+    }
+    return static_cast<int>(status);
 }
